Each of the eight single-instrument repaint benchmarks names its widget twice: once as the thing to repaint and once as the thing to change. Nothing makes the two agree, so a copied benchmark could move one widget and time another. The eight registrations also spell out the same day and night runs and the same unit by hand. Each repaint benchmark should name its widget once, and the day and night runs with their unit should be described in one place. Benchmark names, the night:0 and night:1 runs, microseconds and the values stepped through must stay as they are.

Repaint takes a QWidget pointer and a callable that receives only an int. It has no means of handing the widget to the callable, so the callable has to find the widget on its own. Every benchmark built on Repaint therefore follows the same pattern: it stores the widget in a local pointer, passes that pointer as the second argument, and captures it again in the lambda.

The local variable exists only to serve those two uses. In BM_CompassRepaint the word compass appears as the variable, the argument, the capture and the object of setHeading, although the benchmark has just one thing to say: set the heading of COMPASSO, then repaint it. Where the widget comes from a function that returns a reference, as with TrackBar(), SpeedMeter() and SpeedSlider(), the code also has to take an address first.

The pattern is a weakness as well as a nuisance. BM_DegreeBarRepaint and BM_TrackBarRepaint both work on a TInstTrackBar, one from the dialog and one from a window of its own. If someone writes a variant by copying one of them and the lambda captures a different bar from the one passed to Repaint, the code compiles. The benchmark then reports the repaint time of a bar whose thumb has not moved, and the figure looks plausible.

The cure is to let Repaint hand the widget over. It becomes a template on the widget type too, takes the widget by reference, and calls change(widget, ++step % period) before widget.repaint(). The lambdas then need no capture, and the object that is changed is the object that is repainted, because both come from the same parameter. A lambda whose parameter type does not fit the widget is rejected by the compiler.

I considered keeping QWidget as the parameter type and casting inside each lambda, but that replaces one kind of noise with a worse one. I also considered auto& for the lambda's parameter. Spelling out TInstCompass& or TInstJogMeter& is a little longer, but it keeps the type that the local pointer declared, and a reader sees at once which instrument is being driven.

The period argument stays last with its default of kFullCircle. Moving it ahead of the lambda would make the two speed meter benchmarks read slightly better, but the degree benchmarks would then have to pass kFullCircle explicitly, and that is a separate matter. The comment above Repaint does need a further sentence, since what the callable receives is now part of how Repaint is used.

The registrations have the same trouble in another form. Eight of them carry the identical chain of ArgName("night"), Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). These calls go with Repaint, because the Colours object it creates takes the state of the run, and the argument decides between day and night. A new repaint benchmark has to copy the whole chain, and changing the unit for the group means touching eight lines. The library offers Apply for this purpose, so one callable, kDayAndNight, can hold the chain and each registration can refer to it.

I write kDayAndNight as a lambda with an auto* parameter instead of a function that names the library's benchmark class. That class lives in an internal namespace in many releases of the library, and I would rather not spell that name here. A lambda without captures converts to the function pointer or the std::function that Apply takes, so the form should suit either signature. BM_NightSwitch and BM_DegreeSweep keep their own registrations, since they take no night argument and report in milliseconds.

The values themselves do not move. For BM_SpeedMeterRepaint the first iteration has step 1, so both the present and the new code call setPosition with 1 / kTenthsPerKnot, which is 0.1. At iteration 250 both give 25, and at iteration 500 the remainder by kMaxTenths is 0, so the needle goes back to 0. For the compass, which uses the default period, iteration 359 sets heading 359 and iteration 360 sets heading 0, before and after alike.

The order of construction deserves a check, because the widgets are made on first use. Today Panel() or SpeedMeter() runs in the first line of the benchmark, before Repaint creates its Colours object. With the call moved into the argument list, it still completes before the body of Repaint starts, so the widget still exists before the colours are set. Dereferencing COMPASSO, VUGRADI or POGRADI there adds no new assumption, since the lambdas already dereference the same pointers on the first iteration.

One small difference is that repaint() is now looked up on the instrument's own type and not on QWidget. The instrument classes declare no repaint of their own, so the call most likely still resolves to QWidget's. Repaint was already instantiated separately for each lambda, and passing a reference instead of reading a captured pointer is negligible beside painting a widget. I therefore expect the measured times to remain comparable with earlier ones, though this is an expectation and not a measurement.

There is little here for a unit test to assert, but two checks are worth making. Listing the registered benchmarks should show the same names as before, with a night:0 and a night:1 entry for each of the eight and their order unchanged. A short run of the group should still report microseconds. The remaining risk, a lambda that drives the wrong widget, is now ruled out by the shape of Repaint as long as the lambdas capture nothing.

@@ -109,52 +109,48 @@
 };
 
 // One repaint after a change of the moving part (needle, scale, thumb), for
-// values 1 .. period - 1 and round again, by day or at night.
-template <class Change>
-void Repaint(benchmark::State& state, QWidget* widget, Change change, int period = kFullCircle)
+// values 1 .. period - 1 and round again, by day or at night. The change is
+// called with the widget to repaint and the value.
+template <class Widget, class Change>
+void Repaint(benchmark::State& state, Widget& widget, Change change, int period = kFullCircle)
 {
     const Colours colours(state);
     int step = 0;
     for (auto _ : state) {
-        change(++step % period);
-        widget->repaint();
+        change(widget, ++step % period);
+        widget.repaint();
     }
 }
 
 void BM_CompassRepaint(benchmark::State& state)
 {
-    TInstCompass* compass = Panel().COMPASSO;
-    Repaint(state, compass, [compass](int v) { compass->setHeading(v); });
+    Repaint(state, *Panel().COMPASSO, [](TInstCompass& compass, int v) { compass.setHeading(v); });
 }
 
 // A repaint that also redraws the cached face (as after a resize or a colour change).
 void BM_CompassFullRepaint(benchmark::State& state)
 {
-    TInstCompass* compass = Panel().COMPASSO;
-    Repaint(state, compass, [compass](int v) {
-        compass->setHeading(v);
-        compass->setCircleColor(v % 2 == 0 ? toolkit::clBlack : toolkit::RGB(0, 0, 1));
+    Repaint(state, *Panel().COMPASSO, [](TInstCompass& compass, int v) {
+        compass.setHeading(v);
+        compass.setCircleColor(v % 2 == 0 ? toolkit::clBlack : toolkit::RGB(0, 0, 1));
     });
 }
 
 void BM_DegreeScaleRepaint(benchmark::State& state)
 {
-    TInstJogMeter* meter = Panel().VUGRADI;
-    Repaint(state, meter, [meter](int v) { meter->Value()->setValue(v); });
+    Repaint(state, *Panel().VUGRADI, [](TInstJogMeter& meter, int v) { meter.Value()->setValue(v); });
 }
 
 // The bar in the dialog: the fields it drives (the scale, the spin edit, the
 // compass) are painted in the same pass.
 void BM_DegreeBarRepaint(benchmark::State& state)
 {
-    TInstTrackBar* bar = Panel().POGRADI;
-    Repaint(state, bar, [bar](int v) { bar->setPosition(v); });
+    Repaint(state, *Panel().POGRADI, [](TInstTrackBar& bar, int v) { bar.setPosition(v); });
 }
 
 void BM_TrackBarRepaint(benchmark::State& state)
 {
-    TInstTrackBar* bar = &TrackBar();
-    Repaint(state, bar, [bar](int v) { bar->setPosition(v); });
+    Repaint(state, TrackBar(), [](TInstTrackBar& bar, int v) { bar.setPosition(v); });
 }
 
 // 0..359 on the degree bar; after each step the window paints what changed.
@@ -175,24 +171,23 @@
 
 void BM_SpeedMeterRepaint(benchmark::State& state)
 {
-    TInstAngularMeter* meter = &SpeedMeter();
-    Repaint(state, meter, [meter](int v) { meter->setPosition(v / kTenthsPerKnot); }, kMaxTenths);
+    Repaint(state, SpeedMeter(), [](TInstAngularMeter& meter, int v) {
+        meter.setPosition(v / kTenthsPerKnot);
+    }, kMaxTenths);
 }
 
 // A repaint that also redraws the cached dial, as after a change of a dial setting.
 void BM_SpeedMeterDialRebuild(benchmark::State& state)
 {
-    TInstAngularMeter* meter = &SpeedMeter();
-    Repaint(state, meter, [meter](int v) {
-        meter->setPosition(v / kTenthsPerKnot);
-        meter->setTicksColor(v % 2 == 0 ? toolkit::clWhite : toolkit::RGB(255, 255, 254));
+    Repaint(state, SpeedMeter(), [](TInstAngularMeter& meter, int v) {
+        meter.setPosition(v / kTenthsPerKnot);
+        meter.setTicksColor(v % 2 == 0 ? toolkit::clWhite : toolkit::RGB(255, 255, 254));
     }, kMaxTenths);
 }
 
 void BM_SpeedSliderRepaint(benchmark::State& state)
 {
-    TInstSlider* slider = &SpeedSlider();
-    Repaint(state, slider, [slider](int v) { slider->setPosition(v); }, kMaxTenths);
+    Repaint(state, SpeedSlider(), [](TInstSlider& slider, int v) { slider.setPosition(v); }, kMaxTenths);
 }
 
 // 0..500 tenths of a knot on the slider; after each step the window paints what changed.
@@ -236,19 +231,25 @@
     }
 }
 
+// The runs of a benchmark made with Repaint: the arguments that Colours
+// reads, and the unit of the times.
+constexpr auto kDayAndNight = [](auto* repaint) {
+    repaint->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
 BENCHMARK(BM_NightSwitch)->Unit(benchmark::kMillisecond);
 // Each instrument by day (night:0) and at night (night:1), side by side.
-BENCHMARK(BM_CompassRepaint)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompassFullRepaint)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DegreeScaleRepaint)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DegreeBarRepaint)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackBarRepaint)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompassRepaint)->Apply(kDayAndNight);
+BENCHMARK(BM_CompassFullRepaint)->Apply(kDayAndNight);
+BENCHMARK(BM_DegreeScaleRepaint)->Apply(kDayAndNight);
+BENCHMARK(BM_DegreeBarRepaint)->Apply(kDayAndNight);
+BENCHMARK(BM_TrackBarRepaint)->Apply(kDayAndNight);
 BENCHMARK(BM_DegreeSweep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpeedMeterRepaint)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpeedMeterDialRebuild)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpeedSliderRepaint)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedMeterRepaint)->Apply(kDayAndNight);
+BENCHMARK(BM_SpeedMeterDialRebuild)->Apply(kDayAndNight);
+BENCHMARK(BM_SpeedSliderRepaint)->Apply(kDayAndNight);
 BENCHMARK(BM_SpeedSweep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
